The public address tests leave gaps: loading and failed are never compared with themselves, loading is never compared with a held address, and the missing address is checked only for failed. Cover these state pairings and every addressless state, so that a regression in one state is caught.

The comment at the top of the `PublicAddressState` test says that the state holding an address is compared with the loading, failed and disabled states. The cases do not fully do this, because no row puts a held address beside `loading()`. The only equal pair without an address is the default state against `disabled()`. An `operator==` that wrongly told two `loading()` states apart would therefore pass, and so would a hash that differed between two `failed()` states.

The check on `address()` has a similar gap. It reads the text of one held address and expects null for `failed()`, but it says nothing about the default, disabled or loading states. Loading matters most here, since a caller that tests the pointer would probably show an address before the lookup has finished.

I extend the existing table instead of writing a second test, because its rows already drive both the equality check and, for equal pairs, the hash check. `loading()` and `failed()` each get a row against themselves that expects true. Three further rows expect false: a held address against `loading()`, `loading()` against `disabled()`, and `failed()` against `disabled()`. With these the table pairs each kind of state with itself and with each other kind, so I reword the comment to say that. For `address()`, a short loop over the addressless states suits better than repeated lines. It keeps the `failed()` check and prints the variant index, because a null comparison alone would not tell which state broke.

The header supports these expectations: equality is defaulted over the variant, the hash combines the variant index with the address text, and `address()` returns null unless the variant holds `Value`. For example, `loading()` paired with `loading()` is checked nowhere today; the new row expects equality and matching hashes. Likewise, `loading().address()` goes unchecked now and is expected to be `nullptr`, with index 1 in the message if it is not. I leave unequal hashes unasserted, because unequal states may legitimately share one.

@@ -44,8 +44,8 @@
 }
 
 TEST(PublicAddressState, EqualityAndHashing) {
-    // value is the factory for a state that holds an address. The cases compare it with the
-    // loading, failed and disabled states.
+    // value is the factory for a state that holds an address. The cases pair each kind of state
+    // (disabled, loading, value, failed) with itself and with each of the other kinds.
     const auto v = PublicAddressState::value;
     const struct {
         PublicAddressState a;
@@ -58,6 +58,11 @@
         {PublicAddressState::loading(), PublicAddressState::failed(), false},
         {PublicAddressState(), PublicAddressState::disabled(), true},
         {v(""), PublicAddressState::disabled(), false},
+        {PublicAddressState::loading(), PublicAddressState::loading(), true},
+        {PublicAddressState::failed(), PublicAddressState::failed(), true},
+        {v("203.0.113.5"), PublicAddressState::loading(), false},
+        {PublicAddressState::loading(), PublicAddressState::disabled(), false},
+        {PublicAddressState::failed(), PublicAddressState::disabled(), false},
     };
     // Hashes are checked only for equal pairs, since unequal values may still share a hash.
     const std::hash<PublicAddressState> hash;
@@ -67,10 +72,14 @@
             EXPECT_EQ(hash(c.a), hash(c.b));
         }
     }
-    // address() gives a pointer: it points at the string for a value state and is null for a
-    // failed one.
+    // address() gives a pointer: it points at the string for a value state and is null for the
+    // other states, the default one included.
     EXPECT_EQ(*v("203.0.113.5").address(), "203.0.113.5");
-    EXPECT_EQ(PublicAddressState::failed().address(), nullptr);
+    for (const PublicAddressState& state :
+         {PublicAddressState(), PublicAddressState::disabled(), PublicAddressState::loading(),
+          PublicAddressState::failed()}) {
+        EXPECT_EQ(state.address(), nullptr) << "case index " << state.state().index();
+    }
 }
 
 TEST(VolumeInfo, UsedFractionAndPurgeableText) {
